The paint tests for the title and the copyright line claim that the text appears at its position and nowhere else, but they check only part of the canvas. A top-left title that is drawn centred still passes, and so does a bottom-left copyright line that is drawn centred. Two title positions and five copyright positions have no check at all. The tests should fail when any text, or the title's shadow, lands outside the place its position names, for all six positions. The shrunken long title should also be confirmed to stay near the top.

The comment above `TitleAtItsPosition` says that the title lies in the corner of its position and nowhere else. The checks below it do not establish the second half of that sentence. Each case has an `inside` rectangle, which must hold more than 20 white pixels, and an `away` rectangle, which must hold none. The two rectangles together do not cover the 400 x 300 canvas, and white pixels in the remaining area are never counted.

The gap is widest for the top corners. For `kTextTopLeft`, `inside` covers columns 0 to 199 and rows 0 to 79, while `away` covers columns 200 to 399 and rows 80 to 299. The two touch only at a corner, so the right half of the top strip and the left half of everything below row 79 are unchecked. `kTextTopRight` is the mirror image of this.

That hole lets through the most likely fault in this kind of paint code, a wrong horizontal alignment. Suppose the top-left title is drawn centred and is 80 pixels wide, so it covers columns 160 to 239 within the top 80 rows. Its first 40 columns are in `inside`, and they very probably hold more than 20 white pixels. The other 40 columns are in the top strip but to the right of `inside`, where nothing looks. The `away` rectangle starts at row 80 and finds nothing, so the case passes with the title in the wrong place.

The bottom cases have similar holes. For `kTextBottomCenter`, `away` stops at row 200, so white pixels to the left or right of the middle half go unnoticed in the bottom 100 rows. For `kTextBottomRight`, `away` stops at row 220 in the left half, so a centred title sitting lower than that also passes if enough of it reaches column 200. The table also has no entry for `kTextTopCenter` or `kTextBottomLeft`.

The copyright test has the same weakness in a smaller form. It draws one visible position, `kTextBottomLeft`, and counts green in columns 0 to 199 of the last 60 rows. Its negative check covers only the rows above 240. A line centred over columns 150 to 249 puts half of its width into the counted area and the other half into columns that no check reads, so it passes too.

The direct cure is to stop choosing an `away` rectangle by hand and to count everything that is not inside. I add `CountInside` and `CountOutside` to `Canvas`. `CountOutside` is the count over the whole client rectangle minus the count in the given area, so no strip can be left out by accident. With the centred top-left title from above, the white pixels in columns 200 to 239 now make `CountOutside` greater than 0, and the case fails as it should.

I could instead have widened the `away` rectangles, but the complement of a corner rectangle is not itself a rectangle. Each case would need two or three of them, and a mistake in one would open the same kind of hole again. Comparing against the exact box that the layout code computes is the other option. I prefer not to do that, because the test would then repeat the layout's own arithmetic and would depend on the metrics of whichever font is installed.

Both text lines use the same six position constants, so I keep one table, `kTextSpots`, for both tests. Each entry names a position, a half of the width and whether the line is at the top or at the bottom. `TextSpot::Inside` turns this into a `RECT` for a given number of rows. The canvas size becomes two named constants, because the bottom rectangles are computed from the height and must agree with the canvas that is drawn on.

The halves overlap on purpose: left is 0 to 200, centre is 100 to 300 and right is 200 to 400. The overlap gives a short line plenty of room, and the spots still tell the alignments apart. A centred line crosses column 200, so it leaves both the left and the right spot. A line at the left margin starts well before column 100, so it leaves the centre spot, and a line at the right margin ends beyond column 300.

The number of rows must not weaken what is checked today. The title uses 80 rows, which equals the present height of the top cases and is stricter than the 100 rows of the bottom cases. The copyright line uses 60 rows, so its bottom spot starts at row 240, exactly where the present check draws the limit. The title is 26 points at size 1.0, about 35 pixels on a 96 dpi screen, and the copyright line is 16 points, about 21 pixels. Both therefore fit with room to spare.

The shadow needs the same treatment. At present, black pixels are counted over the whole canvas and need only be more than 0, although the comment says that they are beside the white ones. A shadow drawn in the opposite corner satisfies that. I now require black inside the title's spot and none outside it. The shadow offset in this test is 2 pixels, so the shadow stays within the same 80 rows and the same half. I do not pin the exact offset, because smoothed glyph edges make a comparison of single columns depend on the font rendering.

The copyright test draws all six positions in a loop on one canvas. That is sound because each `Draw` paints the background again before the text, and the existing hidden check already relies on this when it expects no green after a visible line. If an earlier line did survive, `CountOutside` would report it at the next position. The hidden check stays after the loop as it is. `SCOPED_TRACE` names the position in a failure, as the title test already does.

The test for a title that is too wide looks only at the rightmost white column, which must be above 300 and below 597. A title broken into several lines down the window would also satisfy that, although the text is meant to shrink until it fits on one line. I add a check that no white lies below the first 60 rows. Even the unreduced 26-point size needs fewer rows than that at 96 dpi, so the limit does not depend on the size at which the shrinking stops.

No existing check is lost. Each old `away` rectangle lies wholly outside the new spot for its position, so a zero count outside implies the old zero count. A positive black count inside likewise implies the old positive count over the whole canvas. What these tests need to pin down is that every position accepts its own placement and rejects a neighbouring one. The extra `GetPixel` reads make the two tests somewhat slower, but the canvas is small and I accept that cost for complete coverage.

@@ -74,6 +74,13 @@
     }
     return count;
   }
+  // How many pixels of `color` lie in `area`, and how many anywhere else on the canvas.
+  int CountInside(COLORREF color, const RECT& area) const {
+    return Count(color, area.left, area.top, area.right, area.bottom);
+  }
+  int CountOutside(COLORREF color, const RECT& area) const {
+    return Count(color, 0, 0, client_.right, client_.bottom) - CountInside(color, area);
+  }
   // The rightmost column holding `color`, or -1.
   int RightmostOf(COLORREF color) const {
     for (int x = client_.right - 1; x >= 0; --x) {
@@ -110,6 +117,35 @@
 }
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The canvas on which the text lines' positions are checked.
+constexpr int kTextCanvasWidth = 400;
+constexpr int kTextCanvasHeight = 300;
+
+// Where on that canvas a short line lies at a position: in one half of the width, at the top or
+// at the bottom. The halves overlap, but a line at a neighbouring position reaches out of each.
+struct TextSpot {
+  uint8_t position;
+  int left;
+  int right;
+  bool atTop;
+
+  // The spot of a line that takes up at most `rows` rows.
+  RECT Inside(int rows) const {
+    return atTop ? RECT{left, 0, right, rows}
+                 : RECT{left, kTextCanvasHeight - rows, right, kTextCanvasHeight};
+  }
+};
+
+constexpr TextSpot kTextSpots[] = {
+    {kTextTopLeft, 0, 200, true},
+    {kTextTopCenter, 100, 300, true},
+    {kTextTopRight, 200, 400, true},
+    {kTextBottomLeft, 0, 200, false},
+    {kTextBottomCenter, 100, 300, false},
+    {kTextBottomRight, 200, 400, false},
+};
 
 // 2 x 2 at 8 bits: yellow on the diagonal, palette index 1 (green) off it.
 std::vector<uint8_t> Checkers() {
@@ -187,36 +223,26 @@
   EXPECT_EQ(tiled.Count(kBlue, 0, 0, 9, 448), 9 * 448);
 }
 
-// The title in its colour lies in the corner of its position and nowhere else; position 0
-// hides it.
+// The title in its colour and its shadow lie in the spot of the title's position and nowhere
+// else; position 0 hides them.
 TEST(BackgroundWindowPaint, TitleAtItsPosition) {
-  struct Case {
-    uint8_t position;
-    RECT inside;  // where the title is
-    RECT away;    // where none of it is
-  };
-  const Case cases[] = {
-      {kTextTopLeft, {0, 0, 200, 80}, {200, 80, 400, 300}},
-      {kTextTopRight, {200, 0, 400, 80}, {0, 80, 200, 300}},
-      {kTextBottomCenter, {100, 200, 300, 300}, {0, 0, 400, 200}},
-      {kTextBottomRight, {200, 200, 400, 300}, {0, 0, 200, 220}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
+  for (const TextSpot& spot : kTextSpots) {
+    SCOPED_TRACE(static_cast<int>(spot.position));
     BackgroundSettings settings = Plain(kBlue);
     settings.DisplayTitle = u"Title";
     settings.TitleFont = u"No Such Font, Also Missing";
     settings.TitleSize = 1.0;
     settings.TitleColor = kWhite;
     settings.TitleShadow = 2;
-    settings.TitlePosition = c.position;
-    Canvas canvas(400, 300);
+    settings.TitlePosition = spot.position;
+    Canvas canvas(kTextCanvasWidth, kTextCanvasHeight);
     canvas.Draw(settings);
-    EXPECT_GT(canvas.Count(kWhite, c.inside.left, c.inside.top, c.inside.right, c.inside.bottom),
-              20);
-    EXPECT_EQ(canvas.Count(kWhite, c.away.left, c.away.top, c.away.right, c.away.bottom), 0);
-    // The shadow: black pixels beside the white ones.
-    EXPECT_GT(canvas.Count(RGB(0, 0, 0), 0, 0, 400, 300), 0);
+    const RECT inside = spot.Inside(80);
+    EXPECT_GT(canvas.CountInside(kWhite, inside), 20);
+    EXPECT_EQ(canvas.CountOutside(kWhite, inside), 0);
+    // The shadow: black pixels in the same spot as the white ones.
+    EXPECT_GT(canvas.CountInside(kBlack, inside), 0);
+    EXPECT_EQ(canvas.CountOutside(kBlack, inside), 0);
   }
 
   BackgroundSettings hidden = Plain(kBlue);
@@ -241,6 +267,9 @@
   const int right = canvas.RightmostOf(kWhite);
   EXPECT_GT(right, 300);
   EXPECT_LT(right, 600 - 600 / 200);
+  // Still one line at the top: nothing of it further down.
+  const RECT line = {0, 0, 600, 60};
+  EXPECT_EQ(canvas.CountOutside(kWhite, line), 0);
 }
 
 TEST(BackgroundWindowPaint, CopyrightLineWithoutShadowOffset) {
@@ -248,11 +277,15 @@
   settings.CopyrightText = u"(c) Maker";
   settings.CopyrightSize = 1.0;
   settings.CopyrightColor = kGreen;
-  settings.CopyrightPos = kTextBottomLeft;
-  Canvas canvas(400, 300);
-  canvas.Draw(settings);
-  EXPECT_GT(canvas.Count(kGreen, 0, 240, 200, 300), 10);
-  EXPECT_EQ(canvas.Count(kGreen, 0, 0, 400, 240), 0);
+  Canvas canvas(kTextCanvasWidth, kTextCanvasHeight);
+  for (const TextSpot& spot : kTextSpots) {
+    SCOPED_TRACE(static_cast<int>(spot.position));
+    settings.CopyrightPos = spot.position;
+    canvas.Draw(settings);  // the background covers the line drawn before
+    const RECT inside = spot.Inside(60);
+    EXPECT_GT(canvas.CountInside(kGreen, inside), 10);
+    EXPECT_EQ(canvas.CountOutside(kGreen, inside), 0);
+  }
   settings.CopyrightPos = kTextHidden;
   canvas.Draw(settings);
   EXPECT_EQ(canvas.Count(kGreen, 0, 0, 400, 300), 0);
